When a component throws from OnTriggerEnter or OnTriggerExit, the scene's trigger moments break for good. The pairs still waiting in that round are not told, the other object of the failing pair hears nothing, and every later change is queued without ever being delivered. One faulty pickup can therefore silence every trigger area in the level, even if the caller catches the exception.

A failing handler should not cost the other object or the other waiting pairs their moments, and later steps should work normally. The exception must still reach the caller. If several handlers throw, the first exception is the one to report.

The problem starts in Tell. It sets _telling to true, calls TellNow for the pair, drains _deferred, clears it and only then sets _telling back to false. TellNow runs component code through Send, and nothing there catches an exception. If a handler throws, the last two statements never run, and _telling stays true.

That flag decides what happens to the next change. With _telling true, Tell pushes the change into _deferred and returns, on the assumption that an outer Tell is still running and will drain the list. After a throw there is no outer Tell any more. Each later change lands in _deferred and stays there, so no component in the scene hears another enter or exit.

The loops around Tell lose work too. DispatchRecorded leaves its loop at the throwing pair and skips _recorded.clear(). LeaveAll stops with the remaining partners still in collider.touching. Check abandons the partners and colliders it has not reached. Inside TellNow, a throw from the first Send means that the second object never hears about a pair it is already recorded as being in.

Take two recorded enters, coin with player and then door with player, where the coin's handler throws. Under the present lines the coin pair is joined, the exception leaves DispatchRecorded, and both entries stay in _recorded. If the caller catches the exception and runs another step, the coin entry matches neither branch, because it is an enter and the pair is already inside. The door pair is then joined, but its Tell finds _telling true and only grows _deferred to one entry. The door never opens.

With the new lines, the coin's exception is kept while the player still gets its own enter for the coin. The loop then goes on to the door pair, which is joined and told in the same call. After that _recorded is cleared, and the coin's exception leaves DispatchRecorded. The next step starts with _telling false and an empty _recorded.

The smallest repair would be a scope guard that resets _telling on the way out. It would revive later steps, but the deferred changes and the rest of the current round would still be skipped, although Join or Part may already have changed the pair. A missed enter followed by a delivered exit is exactly what this class promises not to produce, so I want the round to finish first.

Swallowing the exception would also keep the round going, but it would hide a real bug in game code. This file has no way to report an error, so the caller has to keep receiving it. I therefore run each call, keep the first exception as a std::exception_ptr, and rethrow it when the work is done. The small FailureKeeper class in the anonymous namespace does this, so the header stays as it is.

The same helper is needed at three levels. TellNow uses it so that both objects of a pair are called. Tell uses it so that the deferred changes are drained and _telling is reset before anything is thrown. DispatchRecorded, LeaveAll and Check use it so that their remaining pairs are processed. Because each level rethrows its own first exception, and the levels run in order, the exception that finally leaves is the earliest one of the whole round.

The position of Rethrow matters. In Tell it has to come after _deferred.clear() and the reset of _telling, and in DispatchRecorded after _recorded.clear(). By the time the exception leaves, the lists and the flag are ready for the next change. A handler that throws while a deferred change is being told is treated like any other: the loop continues with the next index and still compares against the current size, so changes added by those calls are told as well.

In DispatchRecorded I also fold the two branches into one. A change matters only if c.enter differs from Inside for the pair: an enter while outside, or an exit while inside. Skipping when the two are equal covers the same cases as the present conditions, and it leaves a single Tell to wrap. Join or Part still runs before Tell, so handlers see the updated pair as they do now.

LeaveAll shows the effect on a longer list. Suppose a collider touches A, B and C in that order, and the exit for C throws. Today C is popped and A and B remain in touching, although the collider is supposed to be leaving everything. With the new lines C, B and A are all removed and told, in the same order from the back, and C's exception follows. The loop still ends, because each pass pops one entry before it calls anything.

There are limits that I accept. If one object has several components that hear the moment, whether the ones after the failing component are still called depends on the scene's own dispatch, which probably stops at the throw. The physics world also calls Check after DispatchRecorded with colliders it took beforehand, so an exception from DispatchRecorded probably still skips that comparison, as it would today. That has to be checked at the caller, because neither function can pass the failure to the other without new shared state.

Rethrowing has a small debugging cost. An exception that nobody catches is now reported from std::rethrow_exception instead of the handler's own frame, although breaking on the original throw still works. When no handler throws, the order of calls is unchanged, and the only extra work is an empty std::exception_ptr per call and a check of it at the end.

A test should give a component an OnTriggerEnter that throws, let it meet a collider in the same step as an unrelated pair, and expect the exception from the step while both other listeners have heard their enter. A second step should then deliver a normal exit, which pins down the reset of _telling. I would add a case where a collider inside several areas is disabled and one exit throws, expecting every area to hear its exit once. A last case should have two handlers throw different exceptions and expect the first.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerPairs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,30 @@
 // A fixture is made again whenever its collider's trigger flag changes, so while there is one
 // it says the same as the component, and it is the one of the two in the cache.
 bool IsTrigger(const Collider2D::Impl& c) { return c.fixture ? c.fixture->IsSensor() : c.component->isTrigger(); }
+
+// Runs calls one after another even when some of them throw: the first exception is kept, and
+// goes on to the caller once the last call has run. So a component that fails in a trigger
+// moment costs no other pair its enter or exit, and its failure is still seen. Exceptions
+// after the first are dropped.
+class FailureKeeper {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one. It comes last, when the lists and flags are
+  // ready for the next change.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -39,28 +64,30 @@
 
 void TriggerPairs::DispatchRecorded() {
   // Nothing is recorded outside the step, so the calls told here leave the list alone; it
-  // keeps its room for the next step.
+  // keeps its room for the next step. A call that throws does not end the round: the other
+  // pairs are told first, and the list is empty again when the exception leaves.
+  FailureKeeper failure;
   for (const Change& c : _recorded) {
     if (!Usable(c.a) || !Usable(c.b)) continue;
-    const bool inside = Inside(*c.a, *c.b);
-    if (c.enter && !inside) {
-      Join(*c.a, *c.b);
-      Tell(*c.a, *c.b, true);
-    } else if (!c.enter && inside) {
-      Part(*c.a, *c.b);
-      Tell(*c.a, *c.b, false);
-    }
+    if (c.enter == Inside(*c.a, *c.b)) continue;  // the pair already stands as recorded
+    if (c.enter) Join(*c.a, *c.b);
+    else Part(*c.a, *c.b);
+    failure.Run([&] { Tell(*c.a, *c.b, c.enter); });
   }
   _recorded.clear();
+  failure.Rethrow();
 }
 
 void TriggerPairs::LeaveAll(Collider2D::Impl& collider) {
+  // The collider is out of every area when this ends, also when it ends with an exception.
+  FailureKeeper failure;
   while (!collider.touching.empty()) {
     Collider2D::Impl* other = collider.touching.back();
     collider.touching.pop_back();
     other->touching.erase(&collider);
-    Tell(collider, *other, false);
-  }
+    failure.Run([&] { Tell(collider, *other, false); });
+  }
+  failure.Rethrow();
 }
 
 void TriggerPairs::MarkForCheck(Collider2D::Impl& collider) {
@@ -76,6 +103,9 @@
 }
 
 void TriggerPairs::Check(const std::vector<Collider2D::Impl*>& colliders) {
+  // These colliders are no longer marked: a round cut short by an exception would leave the
+  // rest of them unchecked.
+  FailureKeeper failure;
   for (Collider2D::Impl* c : colliders) {
     if (!Usable(c)) continue;
     c->verify = false;
@@ -83,9 +113,10 @@
     for (Collider2D::Impl* other : partners) {
       if (!other->alive || !Inside(*c, *other) || TouchingInBox2D(*c, *other)) continue;
       Part(*c, *other);
-      Tell(*c, *other, false);
+      failure.Run([&] { Tell(*c, *other, false); });
     }
   }
+  failure.Rethrow();
 }
 
 void TriggerPairs::ForgetDead() {
@@ -140,11 +171,17 @@
     _deferred.push_back({&a, &b, enter});
     return;
   }
+  // An exception waits until the deferred changes are told and the flag is down: with the
+  // flag left up, every later change would be deferred and none told.
+  FailureKeeper failure;
   _telling = true;
-  TellNow({&a, &b, enter});
-  for (std::size_t i = 0; i < _deferred.size(); ++i) TellNow(_deferred[i]);
+  failure.Run([&] { TellNow({&a, &b, enter}); });
+  for (std::size_t i = 0; i < _deferred.size(); ++i) {
+    failure.Run([&] { TellNow(_deferred[i]); });
+  }
   _deferred.clear();
   _telling = false;
+  failure.Rethrow();
 }
 
 // One pair of calls: the trigger's object first (the older one when both are triggers); each
@@ -154,8 +191,11 @@
   Collider2D::Impl* second = change.b;
   const bool ta = IsTrigger(*first), tb = IsTrigger(*second);
   if ((!ta && tb) || (ta == tb && second->order < first->order)) std::swap(first, second);
-  Send(*first, *second, change.enter);
-  Send(*second, *first, change.enter);
+  // The second object hears of the pair even when a component of the first one throws.
+  FailureKeeper failure;
+  failure.Run([&] { Send(*first, *second, change.enter); });
+  failure.Run([&] { Send(*second, *first, change.enter); });
+  failure.Rethrow();
 }
 
 // An object that went inactive or was destroyed hears nothing more.
